The ConsoleRecordTest cases check where a long message is broken into records, but the texts they break consist of equal characters at every break. If a record took its text from a slightly wrong position, the expected and actual strings could still be identical. Number items are also only tried at the end of a short message, never followed by text and never near the end of a record. Please make the break checks sensitive to which characters land in which record, and cover numbers that are followed by text, that exactly fill a record, or that run over its end. The existing expectations on blank-padded names must stay.

The weakness is in the test data rather than in the code under test. In the four-record case the name is "chap1.txc" followed by 247 blanks, and the comment says that the later records start at positions 69, 148 and 227 of the name. All three positions lie inside the blanks. The expectation for records[1] is therefore a control blank and 79 more blanks, which would read the same if the text were taken from position 70 instead of 69.

The case for 79 visible characters has the same flaw, because its text is 79 times the letter v. A record that lost its first character and picked up a neighbouring one would still compare equal. What these checks really pin down is the number of records and the length of each, since a wrong count does change a string. They do not pin down the order or the origin of the characters, although the comment with the three start positions reads as if they did.

The cure is a text whose neighbouring characters differ. I want a small helper, Lettered, that returns a given number of letters running through the alphabet repeatedly. With 256 letters, position 69 holds r, position 148 holds s and position 227 holds t, so a start that is one character off gives a different record. The control blank also becomes distinguishable, because no letter is a blank. A displacement by a multiple of 26 would still go unnoticed in the middle of a text, but the length of a record's text is 79, which is not such a multiple, so repeating or skipping one whole record is noticed.

I do not want to replace the blank-padded name. It verifies something that letters cannot: blanks at the end of an item are written out in full and are not trimmed. So the four-record case should run the same expectations over both names. Both have 256 characters, so the arithmetic in the comment holds for each of them. A SCOPED_TRACE with the name tells which of the two failed. For the 79 and 78 character texts nothing depends on the letter v, so there the lettered text can simply take its place.

The second gap concerns numbers. In NumberItems the number is always the last item, after "Please control Line Number ", and the message stays far below 79 visible characters. BuildConsoleRecords, however, handles a number that fits in a branch of its own: it copies the digits, advances the used length and continues with the next item. Nothing in this loop checks that a following text begins directly behind the field. Adding a message of the number and a "|" for each entry of the table covers both the padded fields and the wider ones, such as the 20 characters of INT64_MIN.

The fitting branch also has an edge that differs from text. A text that exactly fills a record causes that record to be shown at once, so an empty record follows, as the existing check for 79 characters says. A number fits when its size is less than or equal to the remaining room, so a number that exactly fills the record leaves it open until the closing call. With 68 letters and the number 12345678901, the 11 digits take the last 11 positions and exactly one record results. If a "|" comes next, the full record is shown first and the "|" stands alone in the second one.

When the room is too small, the number goes through the same loop as a text and is split. With 69 letters there are 10 positions left, so the first record ends in 1234567890 and the second holds the control blank and a single 1. I want to go through every room from 10 down to 0, because the same expected expression describes them all. At room 0 the 79 letters have already filled and shown the record, so the entire number begins the next one.

For this number I choose 11 digits on purpose. A small value such as 42 would be padded with nine blanks, and a break inside those blanks would bring back the very problem I am trying to remove. Neighbouring digits in 12345678901 always differ, and the value needs no padding at all, so each break position gives its own pair of strings.

There are two details of C++ to respect. An expected vector with two elements has a comma inside its braces, which the preprocessor would take as an argument separator of EXPECT_EQ, so that expression needs its own parentheses. A std::string also has to be turned into a std::string_view explicitly before it can become a MessageItem, as the present cases already do. The letters are computed from a std::size_t index, so I include cstddef directly.

All these expectations follow from the record builder as it stands, so nothing outside the tests has to change. The split of a number and the missing empty record after an exact fit are present behaviour that I am recording, and the builder's own description, that the text goes on in the next record, agrees with the split. If someone later wants numbers kept whole, these cases will show precisely which outputs move.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +17,14 @@
   std::string record(1, ' ');
   record.append(visible);
   return record;
+}
+
+// A text of `length` letters that runs through the alphabet again and again. Neighbours differ, so
+// a record that starts one character too early or too late does not compare equal.
+std::string Lettered(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
 }
 
 // Copies each record into a string of its own, because the view handed to the callback points into
@@ -65,6 +74,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(std::vector<std::string>{Shown("Please control Line Number " + c.field)},
               Records({"Please control Line Number ", c.number}));
+    // The next text begins right behind the field, whatever its width.
+    EXPECT_EQ(std::vector<std::string>{Shown(c.field + "|")}, Records({c.number, "|"}));
   }
 }
 
@@ -72,24 +83,48 @@
   // The name is 9 + 247 = 256 characters. With "Output is " that makes 266 visible ones: three
   // records of 79 and a last one of 29. The first has room for 79 - 10 = 69 of the name, so the
   // next start at 69, 148 and 227.
-  std::string name = "chap1.txc" + std::string(247, ' ');
-  std::vector<std::string> records = Records({"Output is ", std::string_view(name)});
-  ASSERT_EQ(4u, records.size());
-  EXPECT_EQ(Shown("Output is " + name.substr(0, 69)), records[0]);
-  EXPECT_EQ(Shown(name.substr(69, 79)), records[1]);
-  EXPECT_EQ(Shown(name.substr(148, 79)), records[2]);
-  EXPECT_EQ(Shown(name.substr(227, 29)), records[3]);
+  // Those starts all lie among the blanks, where a wrong one would not be seen, so a name of 256
+  // letters has to give the same division.
+  for (const std::string& name : {"chap1.txc" + std::string(247, ' '), Lettered(256)}) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> records = Records({"Output is ", std::string_view(name)});
+    ASSERT_EQ(4u, records.size());
+    EXPECT_EQ(Shown("Output is " + name.substr(0, 69)), records[0]);
+    EXPECT_EQ(Shown(name.substr(69, 79)), records[1]);
+    EXPECT_EQ(Shown(name.substr(148, 79)), records[2]);
+    EXPECT_EQ(Shown(name.substr(227, 29)), records[3]);
+  }
 }
 
 TEST(ConsoleRecordTest, SeventyNineVisibleCharactersFillARecord) {
-  std::string text(79, 'v');
+  std::string text = Lettered(79);
   std::vector<std::string> records = Records({std::string_view(text)});
   ASSERT_EQ(2u, records.size());
   EXPECT_EQ(Shown(text), records[0]);
   EXPECT_EQ(" ", records[1]) << "a full record is shown and an empty one follows";
   // One character fewer leaves a position free, so only the closing call shows a record.
-  EXPECT_EQ(std::vector<std::string>{Shown(std::string(78, 'v'))},
-            Records({std::string_view(std::string(78, 'v'))}));
+  EXPECT_EQ(std::vector<std::string>{Shown(Lettered(78))},
+            Records({std::string_view(Lettered(78))}));
+}
+
+TEST(ConsoleRecordTest, NumberAtTheEndOfARecord) {
+  const std::int64_t number = 12'345'678'901;
+  const std::string digits = "12345678901";
+  // 68 letters leave room for exactly the 11 digits. Unlike a text, a number that fills the record
+  // leaves it open, so no empty record follows.
+  std::string text = Lettered(68);
+  EXPECT_EQ(std::vector<std::string>{Shown(text + digits)},
+            Records({std::string_view(text), number}));
+  EXPECT_EQ((std::vector<std::string>{Shown(text + digits), Shown("|")}),
+            Records({std::string_view(text), number, "|"}));
+  // With less room the digits that do not fit begin the next record; with none, all of them do.
+  for (std::size_t room = 0; room <= 10; ++room) {
+    SCOPED_TRACE(room);
+    std::string before = Lettered(79 - room);
+    EXPECT_EQ((std::vector<std::string>{Shown(before + digits.substr(0, room)),
+                                        Shown(digits.substr(room))}),
+              Records({std::string_view(before), number}));
+  }
 }
 
 }  // namespace
